On 64-bit ARM, the block products for active contacts run through the plain scalar loops, because SSE2 is the only vector instruction set the file knows. These products are the inner work of the contact solve, so ARM builds should also get vectorized row and column products, using the NEON instructions of the platform. Each running sum must take the same terms in the same order as today, so that the solve stays consistent with the dense product. Builds with SSE2, and targets that have neither instruction set, should compile the same code as before.

The file includes `<emmintrin.h>` only when `__SSE2__` is defined, and both kernels choose their body with the same test. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branches. There, `rowBlockProducts` keeps its sums in two separate arrays, `even` and `odd`, and `columnBlockProducts` keeps its sums in one array of `3 * Width` doubles. The results are correct, but nothing in the source asks for the two-lane registers that the platform has.

A compiler might vectorize the scalar loops by itself, but I would not rely on that. In the row kernel, the pointers `first` and `second` select between `even` and `odd` depending on the parity of the contact. That indirection makes it harder for an optimizer to keep one row's two sums together in a register. The comment above the kernel describes exactly that layout, with the even sum in the low lane and the odd sum in the high lane. NEON has a register type of the same shape, `float64x2_t`, so the layout carries over directly.

The constraint that matters most is the order of the additions. `ContactBlockProducts` documents that each sum is formed as the dense product forms it, so that the iterates are the dense ones. I therefore cannot simply use the fastest NEON sequence. In particular, I rule out the fused intrinsic `vfmaq_f64`, because it rounds once where a multiplication followed by an addition rounds twice. I use `vmulq_f64` followed by `vaddq_f64`, and the one-lane `vmul_f64` for the third entry of a block row.

There is one caveat about compiler settings. Some compilers fuse a multiplication and an addition on their own when floating-point contraction is enabled, and they may do so differently for scalar expressions and for intrinsics. Bit-for-bit agreement between the branches, or with the dense product, therefore needs contraction to be off. The build probably sets this already, given how much the class promises, but it still has to be checked for the ARM target. I state the condition in the file's opening comment so that nobody takes the agreement as unconditional.

For the row kernel, the parity of the contact decides which lane receives which product. A contact with an even index has its columns in the order even, odd, even. The first two products go into both lanes, and the third goes into the low lane. A contact with an odd index has the order odd, even, odd. Its first product goes into the high lane, and the remaining two then go into both lanes. In this way each lane receives its terms in column order, as `even` and `odd` do in the scalar loops.

As an example, take one active contact with index 0, a block row of (1, 2, 3) and an `x` of (4, 5, 6). The scalar branch computes 4 and then 22 in `even`, and 10 in `odd`, and it passes 32 to `finish`. The NEON register goes from (0, 0) to (4, 10) and then to (22, 10), and its lanes also add up to 32. If contact 1 is active too, with the same entries and the same `x` values, the odd lane gains 4 and then 18, and the even lane gains 10. Both lanes end at 32, and the total is 64 in either branch.

The lane that does not take part in a single product needs care. If I loaded the third entry with a zero beside it and multiplied the pair by a broadcast `x` value, the idle lane would compute 0 times that value. This gives NaN when the value is infinite, and the NaN would then spread into a sum that should not change. I multiply in a one-lane `float64x1_t` first and join the finished product with a constant zero afterwards. The idle lane then always receives exactly +0.

Adding +0 changes a floating-point number only when that number is -0, which would become +0. Here the sums start at +0, and under the default rounding mode a sum that starts at +0 does not become -0, even when every product is -0. The idle lane therefore keeps its value, and I do not need to insert and extract lanes to protect it.

The column kernel has no parity question. Each column has its own sum, which starts from the current entry of `v` and runs over the rows in order. I keep the first two columns of a contact in one `float64x2_t` and the third in a `float64x1_t`. With a `v` of (1, 1, 1), a `u` of (2, 0, 1) and block rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the first sum goes from 1 to 3, stays at 3 and ends at 10. The stored result is (10, 13, 16), which the scalar loops also produce.

The third element must be loaded and stored as a single double. A two-lane store at `vj + 2` would also write the element after the contact. That element belongs to the next contact, or lies past the end of the vector for the last one. The same care applies to the matrix: the two-lane loads start at entry 0 or 1 of a block row, and the single load takes the entry that remains, so no load leaves the row's three entries.

I test for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can define the latter, but its NEON has no double-precision vectors, so `float64x2_t` is not available there. Such a target continues to use the scalar loops. The new branch comes after the `__SSE2__` test, so an SSE2 build selects the same code as before.

I also considered a small set of wrapper functions that would let SSE2 and NEON share one kernel body. That would avoid repeating the loop structure, but it would mean rewriting an SSE2 path whose exact arithmetic matters, only to serve another platform. Two kernels with a separate branch each are small enough to compare side by side. I also keep the `#pragma GCC unroll` hints, because the sums are meant to stay in registers. The widest group has 12 row sums, which fits easily in the 32 vector registers of 64-bit ARM.

Some comments need to follow the code. The one above the row kernel names only SSE2 when it describes the shared register, and the one in the scalar loop compares its split with the SSE2 lanes alone. Both should also mention NEON. The comment above the column kernel can say how the vector versions hold a contact's three sums. Nothing in the interface changes, so callers still construct `ContactBlockProducts` and call its products in the same way.

A test should compare `forward`, `backward` and `residual` on an ARM build with the same products computed from the matrix that `expand` writes, requiring exact equality when contraction is off. Counts from 1 to 7 cover group widths 4, 2 and 1. Marking contact 0 or contact 1 makes the active indices differ from their places in the list, which would expose a parity taken from the wrong number. An infinite entry in `x` at the third component of an even contact would confirm that the idle lane stays clean.

@@ -6,11 +6,17 @@
  * ContactBlockProducts::update lists the unmarked contacts with their row and column offsets, and
  * must run before any product. forward and backward then form u ← A v − αu and v ← Aᵀu − βv over
  * those contacts, returning dvec_norm2 of the result; residual forms u − A x.
+ *
+ * The products use SSE2 or 64-bit ARM NEON where the compiler targets it and plain loops elsewhere.
+ * Every version adds the same terms to the same sums in the same order, so the results are equal
+ * to the last bit as long as the compiler does not fuse multiplications with additions.
  */
 #include "engine/collision/ContactBlocks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using Mgc::MgcVector3;
@@ -84,7 +90,7 @@
 // the even columns and one over the odd columns, each in column order, and
 // adds them at the end; column 3j + c is even when j + c is. Rows of Width
 // contacts (3 Width rows) run side by side over all columns, their sums held
-// in registers: with SSE2 a row's two sums share one register, even below
+// in registers: with SSE2 or NEON a row's two sums share one register, even below
 // and odd above, as in the dense product.
 template <std::uint32_t Width, typename Finish>
 void rowBlockProducts(const double* entries, const std::size_t* rows, const std::uint32_t* rowContacts,
@@ -140,6 +146,54 @@
       finish(3 * rowContacts[p] + k, _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)));
     }
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // Multiplication and addition stay separate: a fused vfmaq_f64 would round once instead of
+  // twice and leave the dense product's sums.
+  const float64x1_t zero = vdup_n_f64(0.0);
+  float64x2_t sums[3 * Width];
+#pragma GCC unroll 12
+  for (std::uint32_t r = 0; r < 3 * Width; ++r) sums[r] = vdupq_n_f64(0.0);
+  for (std::uint32_t q = 0; q < active; ++q) {
+    const double* xj = x + 3 * columnContacts[q];
+    if ((columnContacts[q] & 1U) == 0) {
+      // Columns even, odd, even: (b0 x0, b1 x1) into both sums, then b2 x2
+      // into the even one. The product is formed alone and joined with +0
+      // afterwards, so the odd sum stays as it is even when x2 is infinite.
+      const float64x2_t x01 = vld1q_f64(xj);
+      const float64x1_t x2 = vld1_f64(xj + 2);
+#pragma GCC unroll 4
+      for (std::uint32_t p = 0; p < Width; ++p) {
+        const double* b = entries + rows[p] + columns[q];
+#pragma GCC unroll 3
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          float64x2_t& sum = sums[3 * p + k];
+          sum = vaddq_f64(sum, vmulq_f64(vld1q_f64(b + 3 * k), x01));
+          sum = vaddq_f64(sum, vcombine_f64(vmul_f64(vld1_f64(b + 3 * k + 2), x2), zero));
+        }
+      }
+    } else {
+      // Columns odd, even, odd: b0 x0 into the odd sum, with +0 for the even
+      // one, then (b1 x1, b2 x2) into both.
+      const float64x1_t x0 = vld1_f64(xj);
+      const float64x2_t x12 = vld1q_f64(xj + 1);
+#pragma GCC unroll 4
+      for (std::uint32_t p = 0; p < Width; ++p) {
+        const double* b = entries + rows[p] + columns[q];
+#pragma GCC unroll 3
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          float64x2_t& sum = sums[3 * p + k];
+          sum = vaddq_f64(sum, vcombine_f64(zero, vmul_f64(vld1_f64(b + 3 * k), x0)));
+          sum = vaddq_f64(sum, vmulq_f64(vld1q_f64(b + 3 * k + 1), x12));
+        }
+      }
+    }
+  }
+  for (std::uint32_t p = 0; p < Width; ++p) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const float64x2_t sum = sums[3 * p + k];
+      finish(3 * rowContacts[p] + k, vgetq_lane_f64(sum, 0) + vgetq_lane_f64(sum, 1));
+    }
+  }
 #else
   double even[3 * Width];
   double odd[3 * Width];
@@ -151,7 +205,7 @@
       const double* b = entries + rows[p] + columns[q];
       for (std::uint32_t k = 0; k < 3; ++k) {
         // first receives the products for columns 3j and 3j+2 and second the one for 3j+1. This is
-        // the same even/odd split the SSE2 lanes use.
+        // the same even/odd split the SSE2 and NEON lanes use.
         double* first = evenBlock ? even : odd;
         double* second = evenBlock ? odd : even;
         first[3 * p + k] += b[3 * k] * xj[0];
@@ -168,7 +222,8 @@
 
 // Each column's sum runs over the rows in order from the column's element,
 // as the dense product's column pass does. Columns of Width contacts run side
-// by side over all rows, their sums held in registers.
+// by side over all rows, their sums held in registers: with SSE2 or NEON a
+// contact's first two columns share one register and the third has its own.
 template <std::uint32_t Width>
 void columnBlockProducts(const double* entries, const std::size_t* rows, const std::uint32_t* rowContacts,
                          const std::size_t* columns, const std::uint32_t* columnContacts, std::uint32_t active,
@@ -205,6 +260,39 @@
     double* vj = v + 3 * columnContacts[q];
     _mm_storeu_pd(vj, sum01[q]);
     _mm_store_sd(vj + 2, sum2[q]);
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  float64x2_t sum01[Width];
+  float64x1_t sum2[Width];
+#pragma GCC unroll 4
+  for (std::uint32_t q = 0; q < Width; ++q) {
+    const double* vj = v + 3 * columnContacts[q];
+    // The sums start from v's current entries here too, so the products are added to v.
+    sum01[q] = vld1q_f64(vj);
+    sum2[q] = vld1_f64(vj + 2);
+  }
+  for (std::uint32_t p = 0; p < active; ++p) {
+    const double* ui = u + 3 * rowContacts[p];
+    const double* blockRow = entries + rows[p];
+#pragma GCC unroll 3
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const float64x2_t z = vdupq_n_f64(ui[k]);
+      const float64x1_t zLow = vget_low_f64(z);
+#pragma GCC unroll 4
+      for (std::uint32_t q = 0; q < Width; ++q) {
+        const double* b = blockRow + columns[q] + 3 * k;
+        // Separate multiplication and addition, as in the row products.
+        sum01[q] = vaddq_f64(sum01[q], vmulq_f64(vld1q_f64(b), z));
+        sum2[q] = vadd_f64(sum2[q], vmul_f64(vld1_f64(b + 2), zLow));
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (std::uint32_t q = 0; q < Width; ++q) {
+    double* vj = v + 3 * columnContacts[q];
+    // The third entry is stored alone: a two-lane store would reach past the contact.
+    vst1q_f64(vj, sum01[q]);
+    vst1_f64(vj + 2, sum2[q]);
   }
 #else
   double sum[3 * Width];
